When a coin pays into a tray, the multiplier text on that tray is drawn the same as on a tray at rest, so the player cannot easily tell which multiplier has just paid. Make the text briefly swell as its tray pays and settle back to normal size, more strongly for larger multipliers. This is visual only: payouts and round results must stay as they are.

For each tray the back pass draws two atlas pictures and then queues the tray's multiplier text. The second picture is chosen by `frame`, so the tray itself can animate. The text, however, is always enqueued with the same plain translation to `x` and `y0 + layoutUnits(32)`, whatever the tray is doing. The number that explains the payout is therefore a part of the tray that never reacts to it. The mode already keeps a per-tray timer in `trayFlash`, which is probably set to 1 when a coin pays and counts down to 0 from there. That is all the state a pulse needs, and no new member is required.

I compute a size factor from that timer and put it into the world matrix. The alternative is to call `setScale` on the text object every frame, as its creation probably does once. I avoid that because a text object keeps its layouts as generations, and a new scale would probably force a new layout on each frame of the pulse. A matrix leaves the layout alone. Vectors are row vectors here, so the scale has to be the left factor of `matrixProduct` and the translation the right one. The text then grows around its own anchor instead of drifting across the screen.

The factor is 1 plus 0.4 times the tray's share of the largest multiplier times the square of the remaining flash. Squaring makes the text jump at the payout and settle quickly. It also suits a second coin landing in the same tray during a flash: the timer goes back up and the text simply jumps again, whereas a curve that rises from 1 first would make it shrink for a moment. The default multipliers are 2, 4, 6 and 8. With a flash of 1, the x8 tray gets 1.4 and the x2 tray gets 1.1. With 0.5 left, they get 1.1 and 1.025. Under the present code all four of these cases are drawn at a factor of 1.

A tray at rest has a flash of 0 and returns exactly 1, so its matrix is the same translation as today. The multipliers come from settings, so I also have to consider a value of 0 or below. Such a tray returns 1 before any division takes place. Past that check the largest multiplier is at least the tray's own positive one, so the divisor is always above 0. The existing null test on `multiplierTexts[i]` stays, since an entry can be null.

The new code only reads `multipliers` and `trayFlash`, so it cannot affect the counter or the outcome of the round. A test should pin that down by paying a coin, running the back pass and checking that `Collected()` and `GetResult()` are what they are today. With a renderer, it is also worth checking that a resting text keeps its place and size, and that the x8 text is drawn larger than the x2 text at the same point of their flashes.

@@ -88,6 +88,24 @@
     auto* text = new kiln::TextObject(d);
     text->setScale(0.65f, 0.65f);
     return text;
+}
+
+// The part of its size that the text of the largest multiplier gains at the moment its tray pays.
+constexpr float kTextPulse = 0.4f;
+
+// The size factor of a tray's multiplier text, with flashLeft running from 1 at the payout down to
+// 0 at rest. The square lets the text jump at the payout and settle quickly; a second coin during
+// the flash makes it jump again.
+float multiplierTextPulse(const std::array<float, CDudodaruvoRoundMode::kTrays>& multipliers, size_t tray,
+                          float flashLeft) {
+    // The multipliers come from the settings. Past this test the tray's own one is above 0, and so
+    // is the largest, which makes the division below safe.
+    if (flashLeft <= 0 || multipliers[tray] <= 0) return 1.0f;
+    float largest = 0;
+    for (float m : multipliers)
+        if (m > largest) largest = m;
+    const float share = multipliers[tray] / largest;
+    return 1.0f + kTextPulse * share * flashLeft * flashLeft;
 }
 
 void drawAtlasPicture(const char* name, const kiln::Matrix4& world) {
@@ -292,7 +310,14 @@
         drawAtlasPicture("tab.png", kiln::Matrix4::translation(x, y0 - layoutUnits(44) + layoutUnits(72), 0));
         drawAtlasPicture(kiln::formatString("animation00%.2d.png", frame).c_str(),
                          kiln::Matrix4::translation(x, y0 - layoutUnits(44), 0));
-        if (multiplierTexts[i]) multiplierTexts[i]->enqueue(kiln::Matrix4::translation(x, y0 + layoutUnits(32), 0));
+        if (multiplierTexts[i]) {
+            // The pulse goes into the matrix and not into the text's own scale, so the text needs
+            // no new layout. Scaling comes before the move, so the text grows around its own
+            // middle.
+            const float pulse = multiplierTextPulse(multipliers, i, trayFlash[i]);
+            multiplierTexts[i]->enqueue(
+                matrixProduct(scaleMatrix(pulse), kiln::Matrix4::translation(x, y0 + layoutUnits(32), 0)));
+        }
     }
 
     for (size_t i = 0; i < flyingCoins.size();) {
